The test for the two questions that delete the backups opens a folder with one picture and, after Return, checks only that this picture's backup file still exists. The fault it guards against deleted every backup, so a single file is a thin sample, and a backup that is emptied or overwritten would go unnoticed. The test should work with more than one backed-up picture. After each question it should confirm that every picture's backup is still known to the database, is still on disk and still holds the same bytes. A failure should say which picture lost its backup.

The test writes `a.jpg`, opens the window on its folder, optimizes and saves the picture, and keeps the URI that `getBackup` returns for it. Then it asks "Delete Backups?" and "Really delete backups?" in turn. After each one it expects the answer No, expects `hasCreatedFiles` to be true, and expects `fs::exists` to hold for that one path. The comment above the test says what went wrong once: Return deleted every backup. The checks should therefore be about the whole set of backups, but the set has exactly one member.

That leaves two gaps. First, with one picture, "the backup stays" and "every backup stays" are the same statement, so the test cannot tell them apart. Second, `fs::exists` says nothing about content. A backup is only worth something if it still holds the picture it was copied from, and a file cut to zero bytes passes the present check just as an intact one does.

Two pictures are enough to close the first gap. I write `a.jpg` and `b.jpg` with the same default colour and size, so the second picture goes through `optimize` and the save under the same conditions as the first. Both are written before the window opens, so both should be in the folder's list from the start. For the second picture I use `commandNextFile` through `dispatchCommand`, the same entry point the test already uses for saving, and then `waitForPicture`, because the change of picture may need messages to be pumped. I am assuming that the list is in name order and that the folder opens on its first row. If either assumption were wrong, the wait for the expected name would fail before any question is asked, so the mistake could not pass as a success.

I considered calling `setCurrFileURI` with the second file instead. That sets the current picture from outside the list, and I would then have to know how the list's selection catches up with it. Going to the next file is what a user does, and it avoids that question. I also considered comparing the complete database folder before and after. That would cover more files, but it would also tie the test to whatever else the database writes there, while the questions are about backups.

For the second gap I record each backup's bytes right after the save that makes it, together with the picture's name and the backup's path. The reference is the backup itself and not the picture file, because the save has already rewritten the picture by then. I do not claim that the backup equals the first version of the picture. That belongs to the saving code, and this test only has to show that answering No leaves the backups untouched.

Suppose the box returns No, but the code behind it empties the backup of `a.jpg`. Under the present lines the path still exists, so `fs::exists` gives true and that check passes. Under the new lines the recorded content is not empty and the content read afterwards is, so the comparison is false and the test fails under the trace `a.jpg`. Now suppose only the backup of `b.jpg` is removed. Today there is no `b.jpg`, so the situation cannot even arise. With the new lines `fs::exists` is false for its path, and the trace names `b.jpg`.

A stream that cannot be opened reads as an empty string, so an unreadable backup would compare equal to itself. For that reason I assert that the recorded content is not empty before going on. I also wrap the byte comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two JPEG files into the test output. A short message says what changed instead.

After each question I also ask the database again for each picture's backup and expect a result. The file on disk and the database's answer are two separate things, and a user who wants to go back to the untouched picture depends on both. `hasCreatedFiles` does not cover this, because it is one flag for the whole session and is not tied to any picture.

The existing expectations on title, number of boxes, answer and `hasCreatedFiles` keep their meaning, and both questions run against the same two backups. The second question therefore also confirms that the first one left nothing damaged. The comment at the top of the file has to say that each picture's backup stays as it was, because that is now what the test checks. Reading the bytes needs `<fstream>` and `<iterator>`, and no other file has to change.

@@ -1,6 +1,6 @@
 // The questions whose Yes deletes the backups, shown as real boxes on the
 // display and answered with Return as a user does (XTEST): No is their
-// default, so the backups stay.
+// default, so the backup of every picture stays as it was.
 #include "MainWindowFixture.h"
 #include "RecordedRealBoxes.h"
 
@@ -14,13 +14,30 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace mainwindowtest {
 namespace {
 
-class MainWindowBackupQuestions : public MainWindowTest {};
+class MainWindowBackupQuestions : public MainWindowTest {
+protected:
+    // A picture's backup, with the bytes it held before any question.
+    struct SBackup {
+        std::string picture;
+        fs::path file;
+        std::string content;
+    };
+
+    // Empty for a file that cannot be read.
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+};
 
 // Guards the fault of both questions having Yes as their default: Return
 // deleted every backup.
@@ -36,15 +53,27 @@
         {"Really delete backups?",
          [](lvx::CMainWindow& shown) { shown.dispatchCommand(lvx::commandDeleteAllBackups); }},
     };
-    writePicture(pictures() / "a.jpg");
+    const char* const names[] = {"a.jpg", "b.jpg"};
+    for (const char* name : names)
+        writePicture(pictures() / name);
     openWindowOn(pictures());
-    ASSERT_TRUE(waitForPicture("a.jpg"));
-    window->optimize();
-    window->dispatchCommand(lvx::commandSave);
     const korvo::P<lvx::IImageHistoryDataBase> database = tools()->historyManager->getDataBase();
+    std::vector<SBackup> backups;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // The window opens on the folder's first picture.
+        if (!backups.empty())
+            window->dispatchCommand(lvx::commandNextFile);
+        ASSERT_TRUE(waitForPicture(name));
+        window->optimize();
+        window->dispatchCommand(lvx::commandSave);
+        const korvo::P<korvo::IURI> backup = database->getBackup(fileURI(pictures() / name).get());
+        ASSERT_NE(backup, nullptr);
+        const fs::path file = testsupport::utf8(korvo::uriToNativePath(backup.get(), false));
+        backups.push_back({name, file, contentOf(file)});
+        ASSERT_FALSE(backups.back().content.empty());
+    }
     ASSERT_TRUE(database->hasCreatedFiles());
-    const korvo::P<korvo::IURI> backup = database->getBackup(fileURI(pictures() / "a.jpg").get());
-    ASSERT_NE(backup, nullptr);
 
     const korvo::P<CRecordedRealBoxes> boxes = korvo::adopt(new CRecordedRealBoxes);
     korvo::gui::messageBoxFactory = boxes;
@@ -66,7 +95,13 @@
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(boxes->shown[0].answer, korvo::gui::messageBoxAnswerNo);
         EXPECT_TRUE(database->hasCreatedFiles());
-        EXPECT_TRUE(fs::exists(testsupport::utf8(korvo::uriToNativePath(backup.get(), false))));
+        for (const SBackup& backup : backups) {
+            SCOPED_TRACE(backup.picture);
+            EXPECT_NE(database->getBackup(fileURI(pictures() / backup.picture).get()), nullptr);
+            EXPECT_TRUE(fs::exists(backup.file));
+            // Not EXPECT_EQ, which would print both JPEGs.
+            EXPECT_TRUE(contentOf(backup.file) == backup.content) << "The backup's bytes changed.";
+        }
     }
 }
 
